The conformance road only ever renders the engine into a two-channel buffer. The engine also promises a result for other layouts: a mono buffer takes the mean of left and right, and channels past the second stay silent. None of the comparisons with the plain model exercises that promise, so a mono output that carried just the left side, or leftover samples in a third channel, would pass here unnoticed. Please let a road be compared on other channel counts, and cover mono and four-channel output with a plate sound whose two sides really differ. Existing stereo comparisons must keep their tolerances.

`compare()` creates its buffer with two channels, resizes it to two channels for every block, and measures the difference by reading channels 0 and 1 against the model's `l` and `r`. The channel count is a literal in both places, so no caller can ask for another layout. The engine's interface does state what should happen there: `process()` clears and fills the buffer, channel 0 takes L, channel 1 takes R, a mono buffer takes their mean, and further channels stay silent. That makes the gap worth closing, because the output stage accepts a separate mono destination, so mono probably runs through code that the stereo comparison does not reach.

I make the channel count a last parameter of `compare()` with a default of 2. Existing calls then keep their arguments and still get a stereo buffer. A separate mono helper would have to repeat the block cutting, the event sorting and the tap counting, and the two copies could drift apart. The model needs no change either: it keeps producing left and right, and only the expected value per buffer channel depends on the layout.

The expected value follows the engine's contract directly. With one channel it is `0.5f * (left + right)`. With two or more, channel 0 expects left, channel 1 expects right, and any later channel expects zero. The largest deviation over all channels becomes `e`, which feeds `worst` and `worstAt` as before. For two channels this is the same maximum of two absolute differences that the present expression computes, so the stereo tolerances keep their meaning.

Take a sample where the model gives 0.30 on the left and 0.10 on the right. The present lines compare 0.30 with channel 0 and 0.10 with channel 1, and they have no way to express mono. With one channel the new lines expect 0.20. A mono output that simply passed the left side on would hold 0.30 and show a difference of 0.10, far above a tolerance of 5e-5. With four channels, a stray 0.05 in channel 3 is compared with zero and shows up as a difference of 0.05.

Silence in the extra channels needs some care. The buffer is reused between blocks and `setSize` is told not to clear it, so a channel the engine never touched could contain zeros by luck and pass. I therefore fill every channel with 1.0 before the engine runs. An untouched channel then differs from its expected zero by 1.0. This also applies to the stereo runs, where it is harmless because `process()` promises to clear the buffer first.

The mono check is also worthless if left and right happen to be equal, since their mean then equals either side. I add `widest` to `Comparison`, the largest distance between the model's two channels, and the new test requires it to exceed 0.001. At that distance the mean lies 0.0005 from either side, ten times the sample tolerance. The test uses the plate because its two pickups can be placed apart. I set their positions and WIDTH explicitly, so the separation does not depend on the parameter defaults.

The new test strikes the plate with two notes and adds taps, with GONG at zero and scatter off. Scatter has to be off because the plate test above also sets `moveScatter` to zero, probably because the model strikes exactly at the exciter's position. It runs mono in blocks of 256 and of 1000, since a block longer than 256 samples makes the engine write its output in several pieces and the mono destination has to advance with them. The four-channel case uses blocks of 333, which also leaves a shorter piece at the end of each block.

Each case checks that something sounded, that the sides differ, that the samples agree within 5e-5 and that the envelope levels agree within 1e-6. The last two limits are the ones the plate test already uses. Averaging two channels cannot produce a larger error than the worse of them, apart from the rounding of the mean itself, so mono needs no looser tolerance.

@@ -682,13 +682,15 @@
     double worst = 0.0, loudest = 0.0;
     long worstAt = 0;
     double worstLevel = 0.0; ///< largest difference of the block's highest envelope level
+    double widest = 0.0;     ///< largest distance between the model's left and right
 };
 
 // Each road entry is a set of values and how many samples it lasts. Event and tap positions count
-// from the start of the whole run, across entries.
+// from the start of the whole run, across entries. The engine renders into a buffer of `channels`
+// channels, while the model always works in stereo.
 Comparison compare (double rate, int blockSize, const std::vector<std::pair<Values, long>>& road,
                     const std::vector<Event>& events = {}, bool plate = false,
-                    const std::vector<std::pair<long, int>>& taps = {})
+                    const std::vector<std::pair<long, int>>& taps = {}, int channels = 2)
 {
     auto engine = std::make_unique<Engine>();
     engine->prepare (rate);
@@ -701,7 +703,7 @@
         model.engine = engine.get();
 
     Comparison c;
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (channels, blockSize);
     long at = 0;
     for (const auto& [values, samples] : road)
     {
@@ -710,7 +712,10 @@
             // The last block of an entry may be shorter, so new settings always begin on a block
             // edge.
             const int n = (int) std::min<long> (blockSize, samples - done);
-            buffer.setSize (2, n, false, false, true);
+            buffer.setSize (channels, n, false, false, true);
+            // Leftovers in every channel: one that the engine fails to clear or fill shows up.
+            for (int ch = 0; ch < channels; ++ch)
+                std::fill_n (buffer.getWritePointer (ch), n, 1.0f);
             juce::MidiBuffer midi;
             std::vector<Model::Event> inBlock;
             for (const auto& e : events)
@@ -739,8 +744,15 @@
             c.worstLevel = std::max (c.worstLevel, (double) std::abs (engine->toneVoices.lastToneLevel - model.highest));
             for (int i = 0; i < n; ++i)
             {
-                const double e = std::max (std::abs (buffer.getSample (0, i) - l[(size_t) i]),
-                                           std::abs (buffer.getSample (1, i) - r[(size_t) i]));
+                const float left = l[(size_t) i], right = r[(size_t) i];
+                double e = 0.0;
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    // A mono buffer takes the mean; channels past the second stay silent.
+                    const float wanted = channels == 1 ? 0.5f * (left + right) : ch == 0 ? left : ch == 1 ? right : 0.0f;
+                    e = std::max (e, (double) std::abs (buffer.getSample (ch, i) - wanted));
+                }
+                c.widest = std::max (c.widest, (double) std::abs (left - right));
                 if (e > c.worst)
                 {
                     c.worst = e;
@@ -886,6 +898,36 @@
     }
 }
 
+TEST (ConformanceRoad, MonoAndWiderBuffersMatchThePlainModel)
+{
+    struct LayoutCase
+    {
+        const char* name;
+        int channels, blockSize;
+    };
+    const LayoutCase cases[] = { { "mono", 1, 256 }, { "mono, blocks of 1000", 1, 1000 }, { "four channels", 4, 333 } };
+
+    auto v = voicesOnly();
+    for (auto [index, value] : std::vector<std::pair<int, float>> {
+             { pid::genOn, 0.0f }, { pid::toneMode, 1.0f }, { pid::toneDirect, 0.3f }, { pid::outPlate, 0.8f },
+             { pid::plateGong, 0.0f }, { pid::moveScatter, 0.0f }, { pid::outWidth, 1.0f },
+             // Pickups well apart, so that left, right and their mean are three different signals.
+             { pid::pickLX, 0.2f }, { pid::pickLY, 0.3f }, { pid::pickRX, 0.7f }, { pid::pickRY, 0.6f } })
+        v[(size_t) index] = value;
+    const std::vector<std::pair<Values, long>> road = { { v, 24000 } };
+    const std::vector<Event> events = { noteOn (100, 57, 90), noteOff (9000, 57), noteOn (12000, 60, 127), noteOff (14000, 60) };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = compare (48000.0, c.blockSize, road, events, true, { { 2000, 1 }, { 17000, 3 } }, c.channels);
+        EXPECT_GT (result.loudest, 0.01);
+        EXPECT_GT (result.widest, 0.001);
+        EXPECT_LT (result.worst, 5e-5) << "at sample " << result.worstAt;
+        EXPECT_LT (result.worstLevel, 1e-6);
+    }
+}
+
 TEST (ConformanceRoad, RandomSoundsMatchThePlainModel)
 {
     // Sounds drawn at random over the ranges of every control that the road reads, with MIDI
